The sidebar filter also answers questions about single notes: whether one note is listed under a query (`matches`), whether one note is shown above another (`isBefore`), and whether a sort key reorders the list at all (`sorts`). These tests check the whole list but never ask those three, so they could drift away from the list without a failure. We want the filter and sort cases to confirm that the single-note answers agree with the list, including ties, that a changed title changes the title order between two notes, and that `sorts` agrees with the reorder permission.

The description at the top of the tests names `visiblePositions`, `query`, `canReorder` and `droppedNoteId`. `SidebarFilter` has three more public functions, `matches`, `isBefore` and `sorts`, and no test calls them. Their declarations promise the same rules as the list: `matches` says whether a note is listed under a trimmed query that is not empty, `isBefore` says whether one note is shown above another, and `sorts` says whether a sort key orders the notes other than in list order.

The gap is easy to see in `filterAndSort`. It compares the titles from `visibleNotes` with the expected list, once on a new filter and once more on the kept analysis. Both comparisons go through `visiblePositions`. If `isBefore` put the oldest note first, or `matches` looked only at titles, both comparisons would still pass. A caller that places one note with these functions would then disagree with a full listing, and no test would say so.

I want to extend `filterAndSort` itself, because each of its rows already supplies a search, a sort key and the expected titles. A separate table for the single-note functions would repeat the same expectations and could fall out of step with the first one. Once the list has been checked against `expected`, I can take its positions as the reference and ask about the same notes one at a time. That covers each existing row, and any row added later, without new data.

Two notes in that function show the effect. The empty note has a minutes offset of 1, and the Plans note, directly after it in the list, has an offset of 5. With an empty search and the sort key "lastEdited", Plans is shown above the empty note, so `isBefore` has to return true for Plans against the empty note and false the other way round. With a sort key that keeps list order, both answers swap. Today neither question is asked. With the new checks, each ordered pair of different shown notes is compared with the display order.

Asking in both directions matters for ties. When two notes have the same modification time, `isBefore` should fall back on the positions it is given, so exactly one direction is true. A check in one direction only would accept an implementation that returns the same answer for both. I leave out comparing a note with itself, since that question has no meaning for the display. I also respect the contract of `matches`, which expects a query that is trimmed and not empty: the search goes through `SidebarFilter::query` first, and an empty result counts as listing the note without calling `matches`.

The single-note questions about order go to a second, fresh filter. The first filter may already hold title sort keys from its listings, so a fresh one shows that `isBefore` can make the keys it needs by itself. The opposite risk is a key kept for too long, because the filter keeps title sort keys by note identifier. That deserves its own short test: "alpha" is above "beta", then the first note's text becomes "gamma" under the same identifier. A stale key would still put the first note on top. The correct answers are that it is no longer before "beta", that "beta" is before it, and that the full title listing gives "beta", "gamma".

For `sorts`, the check belongs in `reorderPermission`. With an empty search, dragging is allowed exactly when the sort key keeps list order, so `canReorder` with an empty search must be the opposite of `sorts`. I pass an empty `QString` there instead of the row's own search, because a search of spaces blocks dragging whatever the sort key is, and would hide the relation. The existing comparison with `allowed` stays as it is.

None of this needs a new header, since the tests already use `QList`, `QString` and `SidebarFilter`. The description at the top should also name the three functions and say that they must agree with the list. All the expected values follow from the documented contract and from the listing that is checked just before, so the new checks should hold with the filter as it stands.

@@ -2,6 +2,8 @@
  * Qt Test cases for SidebarFilter. `visiblePositions` turns a note list, a search text and a sort
  * key into the positions of the notes shown, in display order. `query` normalises a search,
  * `canReorder` decides whether rows may be dragged, and `droppedNoteId` reads a dropped payload.
+ * `matches` and `isBefore` answer for single notes and `sorts` for a sort key; the tests hold them
+ * to what the whole list shows.
  * Several tests reuse one filter across calls, so its kept analysis must follow edited texts and
  * reused identifiers. One test checks the search against `LocalizedText::standardContains` in each
  * locale that CollationSamples supplies.
@@ -107,6 +109,26 @@
         QCOMPARE(titles(visibleNotes(filter, notes, search, sort)), expected);
         // The same answer again, now from the kept analysis.
         QCOMPARE(titles(visibleNotes(filter, notes, search, sort)), expected);
+
+        // The answers about single notes agree with the list. `matches` takes no empty query; that
+        // one lists every note.
+        const std::vector<qsizetype> positions = filter.visiblePositions(notes, search, sort);
+        const QList<qsizetype> shown(positions.begin(), positions.end());
+        const QString q = SidebarFilter::query(search);
+        for (qsizetype at = 0; at < notes.size(); ++at)
+            QCOMPARE(q.isEmpty() || SidebarFilter::matches(notes.at(at), q), shown.contains(at));
+        // Each pair is asked both ways round, so that ties must be settled by the list positions. A
+        // fresh filter has no title sort keys yet and must make them itself.
+        SidebarFilter single;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                if (i == j)
+                    continue;
+                const qsizetype a = shown.at(i);
+                const qsizetype b = shown.at(j);
+                QCOMPARE(single.isBefore(notes.at(a), a, notes.at(b), b, sort), i < j);
+            }
+        }
     }
 
     void editedNoteIsSearchedAgain()
@@ -126,6 +148,18 @@
         notes[1] = Note{notes[1].id, QStringLiteral("gamma river"), base, base, QString()};
         // The search ignores case, and the single-line text "gamma river" is both title and body.
         QCOMPARE(titles(visibleNotes(filter, notes, "RIVER", "manual")), QStringList({"alpha", "gamma river"}));
+    }
+
+    void editedTitleChangesTheOrderOfTwoNotes()
+    {
+        SidebarFilter filter;
+        QList<Note> notes = {note("alpha"), note("beta")};
+        QVERIFY(filter.isBefore(notes.at(0), 0, notes.at(1), 1, "title"));
+        // The identifier stays the same, so a stale title sort key would keep this note on top.
+        notes[0].content = QStringLiteral("gamma");
+        QVERIFY(!filter.isBefore(notes.at(0), 0, notes.at(1), 1, "title"));
+        QVERIFY(filter.isBefore(notes.at(1), 1, notes.at(0), 0, "title"));
+        QCOMPARE(titles(visibleNotes(filter, notes, "", "title")), QStringList({"beta", "gamma"}));
     }
 
     void manyNotesAnalysedInParallelGiveTheSameAnswer()
@@ -247,6 +281,8 @@
         QFETCH(QString, sort);
         QFETCH(bool, allowed);
         QCOMPARE(SidebarFilter::canReorder(search, sort), allowed);
+        // Without a search, rows may be dragged exactly when the sort key keeps list order.
+        QCOMPARE(SidebarFilter::sorts(sort), !SidebarFilter::canReorder(QString(), sort));
     }
 
     void droppedPayload_data()
